The scripted self-test in the TestRunner test gives the same failure message whichever case ran last, unless that case is the passing one, and it gives that message even when no case has run. A runner that reads the failing case's result too early or too late can therefore still produce the expected report, although this test is meant to catch exactly that. Make the script's results distinguishable. Also check that running the failing, refusing and passing cases by name reports and runs just the requested case, and that looking up an unknown name runs nothing.

The header comment states what this test is for: the script's result belongs to the case run last, so the runner has to ask for a result before it runs the next case. That only works if a result read at the wrong moment looks different from the right one. GetResult does not guarantee this. It compares mLast with 0 and has two answers: a pass with an empty message, or a failure with "Scripted, Line 7 [x]". Every value of mLast other than 0 gets the second answer, including the initial -1.

Suppose a runner runs case 1, then case 2, and only then asks for the result of case 1. With the present lines mLast is 2, so GetResult answers VARIANT_FALSE and "Scripted, Line 7 [x]". That is exactly what it answers when mLast is 1, so a check on the failing case cannot notice the wrong order. The same happens if the runner asks before anything has run: mLast is -1 and the text is again "Scripted, Line 7 [x]". Only the passing case exposes a misplaced read today, because its answer is the odd one out.

The fault is in the script, so I fix it there. The message comes from a small private helper that switches on mLast. Case 0 keeps the empty text and case 1 keeps "Scripted, Line 7 [x]", so what a correct runner reads for those two is unchanged. Case 2 gets "Scripted, Line 9 [y]", and any other value gets "Scripted, no case was run". In the first example the late read now yields the Line 9 text, and in the second the early read yields the text for no run. Both differ from what the failing case should report.

I considered recording every call to RunTest and GetResult in order and comparing the whole log. That would pin more than the runner promises. In particular, it would fix whether GetResult is called after RunTest has refused, and the runner's interface only says that such a case counts as failed with the failure code in the message. Distinct messages check the outcome that matters, namely that each report belongs to its own case, and leave that detail open. An array indexed by mLast would be shorter, but it would need an offset for -1 and would read out of bounds for an unexpected index, whereas the switch has a default.

The passed flag stays as it is. It is true only when mLast is 0, and the three other states can share the value false now that their messages differ. Case 2 needs a text of its own even though its report should carry the failure code from RunTest: the Line 9 text exists to show up where it does not belong.

The lookup by name deserves the same scrutiny. In the lines I touch, run is called only with "Scripted::Missing", which checks the failure path but not whether the lookup ran something on the way. I add a check that runs still holds 0, 1 and 2 after that lookup. This relies on the full run earlier in the same test having put exactly those three indices there.

A separate test then runs three cases by name on a fresh script, in the order Fails, Refuses, Passes. Starting with the failing case makes a read before the run visible, since mLast is still -1 at that point. Running the passing case after the refusing one shows that no earlier failure leaks into its report. The final check that runs equals 1, 2, 0 confirms that each call runs the named case and no other, and prepared has to stay at 1 throughout.

The expectations follow from the runner's documented behaviour and from the script: the value for index 1 is 10.0, and a refused case reports the E_UNEXPECTED code as 0x8000FFFF. I do not assert a value for the refused case, because the interface does not say whether the runner asks for one after RunTest fails. The header comment gains a sentence explaining why the messages differ, so that nobody merges them again.

@@ -2,7 +2,8 @@
  * Runs a TestRunner over a scripted IUnitTest and checks the reports it makes. The script's
  * answers depend on its state: it has no cases before PrepareTests, and its result belongs to the
  * case run last. The runner therefore has to prepare before it counts, and to ask for a result
- * before it runs the next case.
+ * before it runs the next case. Every state of the script has a message of its own, so that a
+ * result read too early or too late shows in the report.
  */
 #include "host/testbed/TestRunner.h"
 
@@ -38,7 +39,7 @@
     }
     HRESULT GetResult(VARIANT_BOOL* passed, IAutoOvoString** message) override {
         *passed = mLast == 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        *message = Ovo::String(mLast == 0 ? u"" : u"Scripted, Line 7 [x]").GetInterface();
+        *message = Ovo::String(lastMessage()).GetInterface();
         return S_OK;
     }
     HRESULT PrepareTests() override {
@@ -56,6 +57,19 @@
 
 private:
     void* find(REFIID iid) override { return iid == IID_IUnitTest ? static_cast<IUnitTest*>(this) : nullptr; }
+    /// The message of the case run last; no two states share one.
+    const char16_t* lastMessage() const {
+        switch (mLast) {
+        case 0:
+            return u"";
+        case 1:
+            return u"Scripted, Line 7 [x]";
+        case 2:
+            return u"Scripted, Line 9 [y]";
+        default:
+            return u"Scripted, no case was run";
+        }
+    }
     LONG mLast = -1;
 };
 
@@ -81,7 +95,32 @@
     const TestCaseResult unknown = runner.run("Scripted::Missing");
     EXPECT_FALSE(unknown.passed);
     EXPECT_EQ(unknown.message, "no test has a case of that name");
+    // The failed lookup has run no case.
+    EXPECT_EQ(test->runs, (std::vector<LONG>{0, 1, 2}));
     // Listing, running and the failed lookup have not prepared the test again.
+    EXPECT_EQ(test->prepared, 1);
+}
+
+TEST(TestRunner, RunsTheNamedCaseAloneAndReportsItsOwnResult) {
+    auto test = ComPtr<ScriptedTest>::Adopt(new ScriptedTest);
+    const TestRunner runner({test.Get()});
+
+    // The failing case goes first: a result read before the run would carry another message.
+    const TestCaseResult fails = runner.run("Scripted::Fails");
+    EXPECT_FALSE(fails.passed);
+    EXPECT_EQ(fails.message, "Scripted, Line 7 [x]");
+    EXPECT_EQ(fails.value, 10.0);
+
+    const TestCaseResult refuses = runner.run("Scripted::Refuses");
+    EXPECT_FALSE(refuses.passed);
+    EXPECT_EQ(refuses.message, "RunTest failed with 0x8000FFFF");
+
+    // The failures before it leave no trace in the passing case.
+    const TestCaseResult passes = runner.run("Scripted::Passes");
+    EXPECT_TRUE(passes.passed);
+    EXPECT_EQ(passes.message, "");
+
+    EXPECT_EQ(test->runs, (std::vector<LONG>{1, 2, 0}));
     EXPECT_EQ(test->prepared, 1);
 }
 
